When the master diverts a door call to the SIP account at once, the house never hears the call. If the SIP side reports busy before it rings, the call comes back and rings here. If the phone is simply not answered, the visitor is hung up on, and a busy report that arrives after the phone has started to ring is ignored. In both cases a call diverted at once should ring on this unit and the forks as a normal call, once, and end if nobody answers that either. Diverts after ringing, local calls and slaves should behave as they do now.

The rule that diverts a door call at once skips the house entirely. The busy branch of the Transfer state already recognises this: under `CALL_RULE_DIVERT_AT_ONCE` it takes the call off the SIP side and starts it again here and on the forks. Its other branch ends the call, and the comment there gives the reason, namely that under the other rules this unit has already rung before diverting.

The ring time-out directly below that branch does not make the same distinction. It calls `CallScene_TargetBye` with `LEG_IN_CALLEE_BYE` and `LEG_IN_CALLER_BYE` whatever the rule is. An unanswered phone is probably far more common than a busy one, so the more likely failure is the one that sends the visitor away without anyone in the house having heard a ring.

The Ring state has the same gap. Once the SIP side reports ringing, a diverted call is handled in Ring with `divert_active` still set, so its time-out reaches `ring_timed_out`. There a master takes the divert-after-ring path only when the rule is `CALL_RULE_DIVERT_AFTER_RING` and `divert_active` is 0. A call diverted at once matches neither condition and falls through to the final hang-up.

The busy message is a smaller hole in the same place. The switch in `ring_from_bus` has no case for `CS_MSG_BUSY`, so a phone that turns busy after it has rung changes nothing, and the visitor waits for the time-out. With the time-out fixed, that call would still come home, but only after a wait that serves no purpose. I therefore handle busy there as well, for calls diverted at once.

The restart sequence already exists inside the busy branch, so I move it into `ring_here_instead()` and call it from each of these places. Copying about twenty order-sensitive lines would be worse, because the sequence depends on several things happening in turn. The pending record must be dropped before `CallScene_EndCall`, and the rule and `divert_active` must be reset before `KwCallScene1_MenuDisplay_ToRing`. One function keeps that order in one place.

An alternative would be to reuse `take_divert_back`, which also brings a diverted call home. It does not fit, because it sends `LEG_IN_ACK` to the bus leg and puts the call in Ack, as if somebody here had answered. After an unanswered divert nobody has answered, so the call has to go back to Ring with a new invite on both legs. What the two share is the reset of flags, rule, `divert_active`, state and clock, and I put that into `restart_call_here()`.

The new function hangs up the SIP side through `divert()`, whose type is fixed to the divert, and not through a type derived from the current flags. It can therefore run from Transfer and from Ring in the same way. The bus leg gets `LEG_IN_CALLEE_TO_WAIT`, which ends that leg without a bye, so the door station is not told that the call is over while it is being restarted.

One thing differs between a busy phone and one that has been ringing. A ringing phone has to be cancelled, and the IP caller leg may still be waiting for that hang-up to be confirmed after the `kWaitDivertBack` pause. An invite sent to a leg in that condition could be lost, and the forks would then stay silent. After the pause I check `Get_IpCaller_State()` and send `LEG_IN_FORCE_CLOSE` when the leg is not idle. This applies to the busy path in Transfer too, where it probably seldom triggers; otherwise that path keeps its order of leg inputs.

Take a call diverted at once with `divert_active` at 1 in the Transfer state, and let `CS_MSG_RING_TIMEOUT` arrive. Today the bus leg receives `LEG_IN_CALLEE_BYE`, the divert receives `LEG_IN_CALLER_BYE`, and the call is finished. With the change the bus leg receives `LEG_IN_CALLEE_TO_WAIT`, the divert receives `LEG_IN_CALLER_BYE`, and after the pause both legs get `LEG_IN_INVITE`, the IP one with `LEG_CALL_MAIN`. The state ends as `CS_STATE_RING`, the rule as `CALL_RULE_NORMAL` and `divert_active` as 0.

Now take the same time-out under `CALL_RULE_DIVERT_AFTER_RING` in Transfer. Both before and after the change it goes to `CallScene_TargetBye` with the same two inputs, because the house had its chance before the divert. In Ring, a call that has not been diverted has `divert_active` at 0, so the new condition is false and the existing branches decide as before. That includes a call that rings here and on the SIP phone together, since the house is already ringing in that case.

The restart cannot loop. `restart_call_here()` sets the rule to `CALL_RULE_NORMAL`, so a time-out of the restarted call fails the at-once test as well as the divert-after-ring test, and the call ends with the ordinary hang-up. The slave test still comes first in `ring_timed_out`, so a slave gives up as it does now.

I leave a hang-up from the SIP side alone. Somebody who declines the call on the phone has made a decision, and ringing the house afterwards would override it. A time-out or a busy report carries no such decision, which is why those two are the right triggers.

There are two points to check on a real unit. The door station probably has its own limit on how long it keeps calling, and the extra ring in the house has to fit within it. It also has to be checked whether both legs can report a time-out for the same ring, because a second report already in the queue would be taken for the restarted call's own time-out and would end it early.

Tests should cover the time-out in Transfer and in Ring, and the busy report in Ring, each for a call diverted at once, and should check the leg inputs in order along with the final state, rule and `divert_active`. A second time-out after the restart must end the call, and a call that nobody answers should leave a single record, because `call_record_flag` is cleared before the diverted call is ended. The divert-after-ring time-out and a busy report for a local call should be pinned to their present results. Taking a call back should also be run once, since it now goes through the shared reset.

@@ -31,6 +31,10 @@
 // read CallServer_Run, so call_type, flags, call_rule and divert_active must be right before a
 // step that depends on them. Several display steps sleep on the call server's thread, so their
 // place in a sequence matters.
+//
+// A call diverted at once has not rung in the house. When the SIP side is busy or lets it ring out,
+// ring_here_instead() restarts it here as a normal call, which can happen once per call. A hang-up
+// by the SIP side is an answer of its own and ends the call.
 Call_Record call_record_temp;
 // Cleared when a diverted call is taken back or restarted.
 // KwCallScene1_MenuDisplay_DivertToLocalAck opens a new record when it finds 0 here.
@@ -204,6 +208,19 @@
     if (set_divert) run.divert_active = 1;
 }
 
+// The call belongs to this unit again, under the normal rule and with a fresh clock. The divert
+// must have had its last input before this, since fork_type() no longer yields its type afterwards.
+void restart_call_here()
+{
+    run.flags = CS_FLAG_LOCAL_CALL;
+    // The normal rule also makes sure that a call which came back is not diverted or restarted a
+    // second time.
+    run.call_rule = CALL_RULE_NORMAL;
+    run.divert_active = 0;
+    run.state = CS_STATE_INVITE;
+    CallScene_RestartClock();
+}
+
 // Take a diverted call back here (message 19); in Ack the call passes
 // through Wait for a second first.
 void take_divert_back(bool via_wait)
@@ -219,14 +236,45 @@
     }
     // Flags, rule and divert_active are reset before the display step, because it ends in ToAck,
     // which would otherwise take the diverted branch and leave this unit's talk path closed.
-    run.flags = CS_FLAG_LOCAL_CALL;
-    run.call_rule = CALL_RULE_NORMAL;
-    run.divert_active = 0;
-    run.state = CS_STATE_INVITE;
-    CallScene_RestartClock();
+    restart_call_here();
     bus_leg(LEG_IN_ACK);
     run.state = CS_STATE_ACK;
     KwCallScene1_MenuDisplay_DivertToLocalAck();
+}
+
+// ---- a divert that the SIP side does not take ----
+
+// True while the call is with the SIP side and the house has not rung for it. A call that rings
+// here and on the SIP phone together has divert_active 0 until it is answered.
+bool diverted_at_once()
+{
+    return run.divert_active != 0 && run.call_rule == CALL_RULE_DIVERT_AT_ONCE;
+}
+
+// The SIP side is busy or did not answer a call diverted at once: ring here and on the forks
+// instead. Used from Transfer and, once the phone has rung, from Ring.
+void ring_here_instead()
+{
+    // The door station is not told: its leg ends without a bye and is invited again below.
+    bus_leg(LEG_IN_CALLEE_TO_WAIT);
+    divert(LEG_IN_CALLER_BYE, nullptr);
+    // Done before CallScene_EndCall, whose to-Wait step registers a pending record; ToRing below
+    // opens a new one for the restarted call. The to-Wait step also stops the snapshots that were
+    // started for a ringing phone.
+    call_record_flag = 0;
+    CallScene_EndCall(kDivertedCall);
+    plat_sleep_ms(kWaitDivertBack);
+    // A phone that was ringing may not have confirmed the hang-up yet, and the forks need an idle
+    // leg for their invite.
+    if (Get_IpCaller_State() != 0) ip_caller(LEG_IN_FORCE_CLOSE, LEG_CALL_TRANSFER);
+    // The call restarts without a new message, so this relies on run.source surviving
+    // CallScene_EndCall. Rule and divert_active are reset first so that ToRing takes its local
+    // branch.
+    restart_call_here();
+    bus_leg(LEG_IN_INVITE, &run.source);
+    ip_caller(LEG_IN_INVITE, LEG_CALL_MAIN);
+    run.state = CS_STATE_RING;
+    KwCallScene1_MenuDisplay_ToRing();
 }
 
 // ---- Wait ----
@@ -299,14 +347,19 @@
 
 // ---- Ring, call type 1 ----
 
-// Nobody answered in time: a slave gives up; a master that diverts after
-// ringing hands the call to the SIP account, else it gives up too.
+// Nobody answered in time: a slave gives up; a master that diverted at once
+// rings in the house now, one that diverts after ringing hands the call to
+// the SIP account, else it gives up too.
 void ring_timed_out(const Call_Server_Msg* msg)
 {
     if (!CallScene_IsMaster()) {
         // The slave puts its bus leg to Wait, the input that leaves the caller untold, whereas the
         // master below sends a real hang-up.
         CallScene_TargetBye(kBusCall, msg->source, LEG_IN_CALLEE_TO_WAIT, LEG_IN_CALLER_BYE);
+    } else if (diverted_at_once()) {
+        // Only the SIP phone has rung so far. The restarted call has the normal rule, so its own
+        // time-out takes the last branch.
+        ring_here_instead();
     } else if (run.call_rule == CALL_RULE_DIVERT_AFTER_RING && run.divert_active == 0) {
         CallScene_RestartClock();
         // The local forks are hung up while divert_active is still 0, so the input carries their
@@ -409,6 +462,11 @@
         CallScene_RestartClock();
         forks(LEG_IN_RINGING, nullptr);
         break;
+    case CS_MSG_BUSY:
+        // The SIP side may turn busy after it has rung. In any other call a busy party changes
+        // nothing, as this unit has rung or is still ringing.
+        if (diverted_at_once()) ring_here_instead();
+        break;
     case CS_MSG_RING_TIMEOUT: ring_timed_out(msg); break;
     case CS_MSG_LOCAL_ACK:
         // The ring is silenced first and given 400 ms before the talk path opens.
@@ -546,35 +604,15 @@
         KwCallScene1_MenuDisplay_ToRing();
         break;
     case CS_MSG_BUSY:
-        if (run.call_rule == CALL_RULE_DIVERT_AT_ONCE) {
-            // The SIP side cannot take it: ring here and on the forks instead.
-            bus_leg(LEG_IN_CALLEE_TO_WAIT);
-            divert(LEG_IN_CALLER_BYE, nullptr);
-            // Done before CallScene_EndCall, whose to-Wait step registers a pending record; ToRing
-            // below opens a new one for the restarted call.
-            call_record_flag = 0;
-            CallScene_EndCall(kDivertedCall);
-            plat_sleep_ms(kWaitDivertBack);
-            run.call_rule = CALL_RULE_NORMAL;
-            run.divert_active = 0;
-            run.state = CS_STATE_INVITE;
-            run.flags = CS_FLAG_LOCAL_CALL;
-            CallScene_RestartClock();
-            // The call restarts without a new message, so this relies on run.source surviving
-            // CallScene_EndCall. Rule and divert_active are reset above so that ToRing takes its
-            // local branch.
-            bus_leg(LEG_IN_INVITE, &run.source);
-            ip_caller(LEG_IN_INVITE, LEG_CALL_MAIN);
-            run.state = CS_STATE_RING;
-            KwCallScene1_MenuDisplay_ToRing();
-        } else {
-            // Under the other rules this unit has already rung before diverting, so a busy SIP
-            // side ends the call.
-            CallScene_EndWith(kDivertedCall, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_BYE);
-        }
+        // Under the other rules this unit has already rung before diverting, so a busy SIP side
+        // ends the call.
+        if (run.call_rule == CALL_RULE_DIVERT_AT_ONCE) ring_here_instead();
+        else CallScene_EndWith(kDivertedCall, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_BYE);
         break;
     case CS_MSG_RING_TIMEOUT:
-        CallScene_TargetBye(kDivertedCall, msg->source, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_BYE);
+        // The same choice as for a busy SIP side: the house gets its turn if it has had none.
+        if (run.call_rule == CALL_RULE_DIVERT_AT_ONCE) ring_here_instead();
+        else CallScene_TargetBye(kDivertedCall, msg->source, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_BYE);
         break;
     case CS_MSG_REMOTE_ACK:
         if (!CallScene_IsSipPhone(msg->source)) break;
